Some interrupt tests carry on after the step they build on has failed. When `start_catcher()` fails, the test is marked as failed but its body runs on against a catcher that may not exist. `SoundLinePassesBothTests` reads the last log record of the binarisation run without checking that there is one, which is undefined on an empty log. `EventBeforeAWindowDoesNotCountInIt` would also accept an event that never reached the catcher. A failed start or an empty log should end the test at its real cause, a started catcher should be known to be usable, and a lost early event should be noticed.

The weakness is already written down in the comment above the `Interrupt` fixture: the ASSERT in `start_catcher()` returns from that helper alone, so a failed start marks the test as failed while its body runs on. That is how GoogleTest works, since a fatal assertion is a return from the enclosing function. Three tests call `start_catcher()` as a plain statement, and none of them looks at whether it succeeded.

Suppose `checkInterrupt()` returns -10 during the start, the code for a catcher that cannot be created. At present the helper records one failure and returns, and `EventBeforeAWindowDoesNotCountInIt` then schedules an event and runs the check again as if a catcher were waiting. Whatever follows says little about the property under test and buries the first message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at the failed start, and the first report is the one that matters. `TearDown()` still runs, so the hand-over check there is not lost.

A second instance of the same problem sits in `SoundLinePassesBothTests`. The first verdict is guarded by an ASSERT that the log has records, with a comment explaining that `back()` on an empty list is undefined. The log is then cleared, and the second verdict calls `log.records().back()` twice with no such guard. The earlier guard says nothing about the list after `log.clear()`. The `contains()` expectations before the second verdict do fail on an empty log, but they are not fatal, so execution still reaches `back()`.

With an empty log after the binarisation run, the present lines therefore have undefined behaviour and could crash the test program instead of reporting a missing verdict. I want that case to give an ordinary fatal failure that quotes the expected verdict. Copying the ASSERT down would do it, but the two blocks make the same three checks, and the guard has already been forgotten once. A single helper, `expect_last_record()`, holds the guard together with the text and priority checks, so neither verdict can be read without it. Nothing is loosened: the verdict must still be in the last record, and that record must still carry `ANDROID_LOG_ERROR`.

That helper has the same trap as `start_catcher()`, because its own ASSERT only leaves the helper. Both therefore have to be called through `ASSERT_NO_FATAL_FAILURE`, and the fixture comment has to change from describing the flaw to stating this rule. Otherwise the comment would be false for the tests as they then stand, and the next person to use a helper would not know how to call it.

The obvious alternative is a derived fixture that starts the catcher in `SetUp()`, because GoogleTest skips the body after a fatal failure there. I decide against it, because it would move three tests to another suite and change their full names, which any test filter in use probably relies on. It would also do nothing for the log helper. Wrapping the calls keeps the names and leaves the start visible in each test that needs it.

Ending the test on a non-zero result is only half of a reliable start. A result of 0 from `checkInterrupt()` does not state what the tests then assume about the catcher, so `start_catcher()` should check that too. There has to be a catcher task, and exactly one uevent socket that is bound and not closed. The simulator drops an event that falls due when no socket is bound, so every scheduled event depends on this.

The start also has to leave nothing behind. A pending or waiting event from the first run could be mistaken for one that the test sends itself, so both counts must be 0. The same goes for the receiver's back-offs. `receiver_slept_us()` is a running total, so if the start had already slept for 100,000 µs, three further back-offs of 100,000 µs each would bring the total to 400,000 rather than 300,000. The test about receive errors probably compares such a total, and requiring 0 at the start puts the blame on the right run.

These conditions should hold for a sound first run. The line's one interrupt is taken by the catcher, and a catcher without receive errors has no reason to back off. I make them fatal rather than EXPECTs, since a test that starts from a wrong state cannot give a meaningful verdict.

The last gap is in `EventBeforeAWindowDoesNotCountInIt`. It sends an early interrupt and then expects `checkInterrupt()` to give 0, with nothing pending and nothing waiting, and it takes the last count as proof that the catcher took the event. A dropped event leaves exactly the same picture: the result is 0 because no early interrupt was ever seen, and both counts are 0 because the event is gone. The test would pass without having exercised anything.

The simulator already counts such losses in `dropped()`, so I take its value after the start and compare it after the run. If the early event were lost, a count that was 0 before would be 1 afterwards and the test would fail, while the present checks stay green. I compare with the earlier value instead of 0, because a loss during the start is a separate matter from the event this test sends.

The other two callers of `start_catcher()` need only the wrapped call, and their expectations stay as they are. I add no test that forces a failed start. The fatal-failure test macros in GoogleTest cannot use a fixture's non-static members directly, so such a test would need awkward scaffolding for little gain. What should be pinned down is in the helpers themselves: the state after a start, and a last record that exists before it is read.

@@ -18,9 +18,9 @@
 using fxsim::kernel_uevent;
 
 // Base fixture of the interrupt tests. A test built on it also fails at teardown when a hand-over
-// to the catcher timed out, even if its own checks passed. The ASSERT in start_catcher() returns
-// from that helper alone, so after a failed start the test is marked as failed but its body runs
-// on.
+// to the catcher timed out, even if its own checks passed. An ASSERT in a helper returns from that
+// helper alone, so start_catcher() and expect_last_record() have to be called through
+// ASSERT_NO_FATAL_FAILURE; only then does a failure in them end the test as well.
 class Interrupt : public fxsimtest::SimTest {
 protected:
     void SetUp() override {
@@ -35,8 +35,32 @@
     fxsim::Uevents& uev() { return sim().uevents(); }
     // Schedules an event us from now in virtual time.
     void at(std::uint64_t us, fxsim::Uevent e) { uev().schedule(sim().now_us() + us, std::move(e)); }
-    // Brings the catcher up with a first run of the interrupt test.
-    void start_catcher() { ASSERT_EQ(0, checkInterrupt()); }
+    // Brings the catcher up with a first run of the interrupt test, and checks that the run leaves
+    // a catcher that can take events and nothing that a test could mistake for its own doing.
+    void start_catcher() {
+        ASSERT_EQ(0, checkInterrupt()) << "the first run passes on a sound line";
+        ASSERT_NE(nullptr, interrupt_catcher_task()) << "the first run starts the catcher";
+        // An event that falls due with no socket bound is dropped, so the events of a test depend
+        // on this one socket.
+        const auto sockets = uev().sockets();
+        ASSERT_EQ(1u, sockets.size()) << "one catcher, one socket";
+        ASSERT_TRUE(sockets.front().bound) << "the catcher listens";
+        ASSERT_FALSE(sockets.front().closed) << "the catcher keeps its socket";
+        // An event left over from this run would be counted as one that the test sent.
+        ASSERT_EQ(0u, uev().pending()) << "no event of the first run is still to come";
+        ASSERT_EQ(0u, uev().waiting()) << "no event of the first run is left on the socket";
+        // The back-offs are running totals, so a test can only count its own from a start at 0.
+        ASSERT_EQ(0, uev().receiver_sleeps()) << "no back-off in the first run";
+        ASSERT_EQ(0u, uev().receiver_slept_us()) << "no back-off in the first run";
+    }
+    // Expects the verdict in the last record, which carries error priority even for a PASS.
+    static void expect_last_record(const fxtest::LogCapture& log, const char* verdict) {
+        // back() on an empty list is undefined, so an empty log must not get past this line.
+        ASSERT_FALSE(log.records().empty()) << "nothing was logged, expected: " << verdict;
+        const fxtest::LogRecord& last = log.records().back();
+        EXPECT_NE(std::string::npos, last.msg.find(verdict)) << "the last record is: " << last.msg;
+        EXPECT_EQ(ANDROID_LOG_ERROR, last.prio) << verdict;
+    }
     // A receive error where the catcher is waiting.
     static fxsim::Uevent receive_error() {
         fxsim::Uevent e;
@@ -52,11 +76,7 @@
          {"\n Enter interrupt test !!!\n", "enter fpsvcrx_uevt_recv_entry", "Tembric:: New Interrupt Test start.\n",
           "Tembric:: New Interrupt Test end.\n", "ret = 0\n"})
         EXPECT_TRUE(log.contains(line)) << line;
-    // back() on an empty list is undefined, so an empty log must end the test here. The verdict
-    // has to be the last record, and it carries error priority even though it is a PASS.
-    ASSERT_FALSE(log.records().empty());
-    EXPECT_NE(std::string::npos, log.records().back().msg.find("Interrupt test result -- PASS\n"));
-    EXPECT_EQ(ANDROID_LOG_ERROR, log.records().back().prio);
+    ASSERT_NO_FATAL_FAILURE(expect_last_record(log, "Interrupt test result -- PASS\n"));
 
     log.clear();
     EXPECT_EQ(0, interrupt_binary_test());
@@ -67,8 +87,8 @@
     // 45.
     EXPECT_TRUE(log.contains("reg_val1-reg_val2 96,threshold_min 45,threshold_max 200\n"));
     EXPECT_TRUE(log.contains("result = 0\n"));
-    EXPECT_NE(std::string::npos, log.records().back().msg.find("InterruptBinary test result -- PASS\n"));
-    EXPECT_EQ(ANDROID_LOG_ERROR, log.records().back().prio);
+    // The log was cleared in between, so the second verdict needs the check for an empty log too.
+    ASSERT_NO_FATAL_FAILURE(expect_last_record(log, "InterruptBinary test result -- PASS\n"));
     EXPECT_EQ(0, sim().open_fds()) << "both tests bring the sensor down";
 }
 
@@ -248,7 +268,7 @@
 }
 
 TEST_F(Interrupt, ReceiveErrorsAreNoInterruptAndTheCatcherBacksOff) {
-    start_catcher();
+    ASSERT_NO_FATAL_FAILURE(start_catcher());
     // The line is silent; three receive errors come in the firing window.
     sim().faults().irq.silent = true;
     // Scheduling from the write that starts the firing mode places the errors 10, 11 and 12 ms
@@ -273,10 +293,14 @@
 // discard what was caught before it opened; otherwise this IRQ would fail the quiet window with
 // reason 1.
 TEST_F(Interrupt, EventBeforeAWindowDoesNotCountInIt) {
-    start_catcher();
+    ASSERT_NO_FATAL_FAILURE(start_catcher());
+    const long dropped = uev().dropped();
     // An interrupt during the bring-up, before the quiet window opens.
     at(1, kernel_uevent("IRQ"));
     EXPECT_EQ(0, checkInterrupt());
+    // A dropped event would leave nothing pending and nothing waiting either, and the run would
+    // pass without the early event ever reaching the catcher.
+    EXPECT_EQ(dropped, uev().dropped()) << "the early event found the catcher's socket";
     EXPECT_EQ(0u, uev().pending());
     EXPECT_EQ(0u, uev().waiting()) << "the catcher took it";
 }
@@ -284,7 +308,7 @@
 // is_irq_triggered() gives 0 for no event, 1 for IRQ and 2 for IRQ_FORGED. It makes window / 50
 // polls, each looking for an event before it sleeps 50 ms.
 TEST_F(Interrupt, PollTakesEachEventOnceAndLosesNone) {
-    start_catcher();
+    ASSERT_NO_FATAL_FAILURE(start_catcher());
     const std::uint64_t t0 = sim().slept_us();
     EXPECT_EQ(0, is_irq_triggered(600));
     EXPECT_EQ(600'000u, sim().slept_us() - t0) << "12 polls of 50 ms";
